The easing tests check each curve between its ends only with start 0, change 1 and duration 1. A different start, change and duration is tried only at t = 0 and at or past the duration, and a falling change is never tried. A curve that mishandled its duration halfway through could still pass. Check each curve at interior times with other ranges, including a negative change. Also pin the interior of EaseInOutQuart, the piece of EaseOutBounce around 0.8 and the overshoot of EaseOutBackIntense, which have no check of their own today.

The easing functions take a time, a start, a change and a duration, and the tests look at them from two sides. One test walks a table of all the curves with start 3, change 7 and duration 2, but it samples them only at t = 0, at t = 2 and past the duration. The other test, CurveShapes, looks at interior points, but always with start 0, change 1 and duration 1. No check combines an interior time with a range that is not the unit range.

That gap matters because the ends say little about the formula. Easing.h promises that every curve returns start plus change once the time reaches the duration, so the result at t = 2 probably comes from an early return and not from the curve itself. At t = 0 the normalised time is 0 whatever the duration is. The unit range hides the same class of mistake from the other side, since dividing by a duration of 1 or multiplying by a change of 1 has no effect.

Take EaseInQuad with start 3, change 7 and duration 2. At t = 1 the curve is halfway, and its unit value there is 0.25, so the right answer is 3 + 7 × 0.25 = 4.75. A version that forgot to divide by the duration would square 1 and return 10. Today that version still returns 3 at t = 0, 10 once the duration is reached and 0.25 in the unit check, so it passes. A comparison at t = 1 against 4.75 fails it at once.

I want to state this as a property and not as a long list of numbers. A curve with any start, change and duration should equal the start plus the change times the same curve on the unit range at the same fraction of the time. CurveShapes already fixes unit values for most curves, so this property carries those values over to real ranges. Writing out expected numbers per curve and per range would repeat the curve formulas in the test and make mistakes in the test itself more likely.

The property has to run over the same curves as the test of the ends, and that table is currently local to that test. Copying it would leave two lists to keep in step, and a curve missing from one of them would go unnoticed. I therefore move the table to an anonymous namespace at the top and keep the name curves. The loop that uses it stays as it is, and so does the lookup by name.

Two ranges are enough. The first is start 3, change 7, duration 2, which the test of the ends already uses. The second is start 10, change −4, duration 0.5, which covers a falling value and a duration shorter than 1. For EaseInQuad halfway through the second range, t is 0.25 and the expected value is 10 − 4 × 0.25 = 9. A curve that used the raw time would give 9.75 there, so the short duration exposes the same mistake from the opposite direction.

For the sample points I use the fractions 1/8 to 7/8. Eighths are exact in float, and multiplying by 2 or by 0.5 keeps them exact, so both calls work from the same fraction and any difference comes from the curve's own arithmetic. The fractions 0 and 1 stay out, because the ends have their own checks. Results near 10 still carry float rounding, and the two sides round in a different order, so I compare with a tolerance of 1e-4. That is far smaller than the errors in the examples above.

The property compares a curve with itself, so it cannot tell whether the unit shape is right. EaseInOutQuart has no shape check, while its quadratic counterpart does. An in-out curve runs the in form over the first half and the out form over the second, each at half height. With the quartic values 0.0625 and 0.9375 at the midpoint, that gives 0.03125 at 0.25 and 0.96875 at 0.75.

EaseOutBounce is checked at 0.2, 0.5 and 0.99, which leaves out the piece between the last two. That piece is shifted by 2.25/2.75 and raised by 0.9375, and 0.8 lies inside it, where the result is about 0.94. These constants also fit the neighbouring piece: at 2/2.75 both evaluate to 1, so the curve has no jump there. EaseOutBackIntense gets the same overshoot check at 0.8 as EaseOutBack. I ask only for a value above 1, because its exact constants are not something I want to assume.

When the property fails, the message has to say which case broke. The curve name comes from SCOPED_TRACE, as in the test of the ends, and I print the fraction and the change next to it. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -11,6 +11,22 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// Every easing curve with the name it is looked up by.
+const struct {
+    const char* name;
+    EasingFunction f;
+} curves[] = {
+    {"LinearTween", LinearTween}, {"EaseInQuad", EaseInQuad}, {"EaseOutQuad", EaseOutQuad},
+    {"EaseInOutQuad", EaseInOutQuad}, {"EaseInQuart", EaseInQuart}, {"EaseOutQuart", EaseOutQuart},
+    {"EaseInOutQuart", EaseInOutQuart}, {"EaseInBack", EaseInBack}, {"EaseOutBack", EaseOutBack},
+    {"EaseInBackIntense", EaseInBackIntense}, {"EaseOutBackIntense", EaseOutBackIntense},
+    {"EaseInBounce", EaseInBounce}, {"EaseOutBounce", EaseOutBounce},
+};
+
+} // namespace
 
 TEST(Random, NoByteIsEver255)
 {
@@ -43,16 +59,6 @@
 
 TEST(Easing, EveryCurveStartsAtStartAndEndsAtStartPlusChange)
 {
-    const struct {
-        const char* name;
-        EasingFunction f;
-    } curves[] = {
-        {"LinearTween", LinearTween}, {"EaseInQuad", EaseInQuad}, {"EaseOutQuad", EaseOutQuad},
-        {"EaseInOutQuad", EaseInOutQuad}, {"EaseInQuart", EaseInQuart}, {"EaseOutQuart", EaseOutQuart},
-        {"EaseInOutQuart", EaseInOutQuart}, {"EaseInBack", EaseInBack}, {"EaseOutBack", EaseOutBack},
-        {"EaseInBackIntense", EaseInBackIntense}, {"EaseOutBackIntense", EaseOutBackIntense},
-        {"EaseInBounce", EaseInBounce}, {"EaseOutBounce", EaseOutBounce},
-    };
     for (const auto& c : curves) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindEasingFunction(c.name), c.f);
@@ -65,6 +71,33 @@
     EXPECT_EQ(FindEasingFunction("EaseSideways"), nullptr);
 }
 
+TEST(Easing, InteriorScalesWithStartChangeAndDuration)
+{
+    const struct {
+        float start;
+        float change;
+        float duration;
+    } ranges[] = {
+        {3.0f, 7.0f, 2.0f},
+        {10.0f, -4.0f, 0.5f},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        for (const auto& r : ranges) {
+            for (int i = 1; i < 8; ++i) {
+                // At the same fraction of the duration, a curve over any range is the unit curve
+                // times the change, plus the start. Eighths are exact in float, and stay exact
+                // when multiplied by these durations.
+                const float p = i / 8.0f;
+                const float unit = c.f(p, 0.0f, 1.0f, 1.0f);
+                EXPECT_NEAR(c.f(p * r.duration, r.start, r.change, r.duration),
+                            r.start + r.change * unit, 1e-4f)
+                    << "p = " << p << ", change = " << r.change;
+            }
+        }
+    }
+}
+
 TEST(Easing, CurveShapes)
 {
     // Midpoints and the constants of the back and bounce curves.
@@ -75,6 +108,10 @@
     EXPECT_FLOAT_EQ(EaseInOutQuad(0.75f, 0.0f, 1.0f, 1.0f), 0.875f);
     EXPECT_FLOAT_EQ(EaseInQuart(0.5f, 0.0f, 1.0f, 1.0f), 0.0625f);
     EXPECT_FLOAT_EQ(EaseOutQuart(0.5f, 0.0f, 1.0f, 1.0f), 0.9375f);
+    // In-out runs the in curve and then the out curve, each in half the time and at half the
+    // height, which gives 0.0625 / 2 and 0.5 + 0.9375 / 2.
+    EXPECT_FLOAT_EQ(EaseInOutQuart(0.25f, 0.0f, 1.0f, 1.0f), 0.03125f);
+    EXPECT_FLOAT_EQ(EaseInOutQuart(0.75f, 0.0f, 1.0f, 1.0f), 0.96875f);
     // In-back here is p squared times (1.70158p − 0.70158), so at p = 0.5 it is 0.25 × 0.14921.
     // The intense form uses 2.70158 and 1.70158 instead.
     EXPECT_FLOAT_EQ(EaseInBack(0.5f, 0.0f, 1.0f, 1.0f), 0.25f * (1.70158f * 0.5f - 0.70158f));
@@ -84,6 +121,9 @@
     // mirrors this as 1 minus out-bounce at 1 − p.
     EXPECT_FLOAT_EQ(EaseOutBounce(0.2f, 0.0f, 1.0f, 1.0f), 7.5625f * 0.04f);
     EXPECT_FLOAT_EQ(EaseOutBounce(0.5f, 0.0f, 1.0f, 1.0f), 7.5625f * std::pow(0.5f - 1.5f / 2.75f, 2.0f) + 0.75f);
+    // 0.8 falls in the piece between those two, shifted by 2.25/2.75 plus 0.9375.
+    EXPECT_FLOAT_EQ(EaseOutBounce(0.8f, 0.0f, 1.0f, 1.0f),
+                    7.5625f * std::pow(0.8f - 2.25f / 2.75f, 2.0f) + 0.9375f);
     EXPECT_FLOAT_EQ(EaseOutBounce(0.99f, 0.0f, 1.0f, 1.0f),
                     7.5625f * std::pow(0.99f - 2.625f / 2.75f, 2.0f) + 0.984375f);
     EXPECT_FLOAT_EQ(EaseInBounce(0.8f, 0.0f, 1.0f, 1.0f), 1.0f - EaseOutBounce(0.2f, 0.0f, 1.0f, 1.0f));
@@ -95,6 +135,7 @@
     EXPECT_LT(EaseInBack(0.41f, 0.0f, 1.0f, 1.0f), 0.0f);
     EXPECT_GT(EaseInBack(0.42f, 0.0f, 1.0f, 1.0f), 0.0f);
     EXPECT_GT(EaseOutBack(0.8f, 0.0f, 1.0f, 1.0f), 1.0f);
+    EXPECT_GT(EaseOutBackIntense(0.8f, 0.0f, 1.0f, 1.0f), 1.0f);
 }
 
 TEST(EulerRotation, TurnsAboutXThenYThenZ)
